vtl_navi_end_probe draws the window a finished run must show and prints where its position and status texts lie, but leaves the comparison with the real window to its caller. Let it take an optional third argument, a picture of the run's window without its frame. It should then report how many pixels differ inside each of those two texts and exit with status 3 when any do. A picture that cannot be read or has another size is a failure with status 1 and a message. Calls with COUNT and PNG alone must print and return what they do today.

The probe already holds everything a comparison needs. Draw grabs the window into a QImage in Format_RGB32, saves it, and prints the rectangles of the position and status labels. Then it ends the dialog and the picture in memory is gone. Whoever wants to know whether the real window looks the same has to read the PNG back, parse the two printed rectangles and walk the pixels. That belongs next to the code that knows the rectangles, so I want the probe to do it when it is given the other picture.

The interface stays compatible if the other picture is an optional third argument. Today main accepts only argc equal to 3, and a call with a further argument ends with the usage text and status 2. So no working call changes its meaning when argc 4 becomes valid. With COUNT and PNG alone, shot_ is null, Compare is not entered, and the output remains the position line and the status line, with status 0 or 1 depending on the save.

I compare only inside the two label rectangles and not across the whole window. The URL label depends on what the run collected last, and the probe does not fill it in, so a whole-window comparison would fail for a correct run. The button text is set to its final wording as well, but a button's frame probably also depends on focus and on whether the window is active, which two windows on one display cannot share. The position and status labels are also the two rectangles the probe already prints, so the new result covers the same areas.

Both Print and the comparison need the label's rectangle in window coordinates, so I move the mapTo computation into TextRect and let both call it. Computing it twice would let the printed rectangle and the compared one drift apart. The comparison intersects the rectangle with the image so that it never asks QImage for a pixel outside it. Like the printed numbers, this takes one window unit as one image pixel, which holds at a device pixel ratio of 1.

Two failures have to stay apart: the texts differ, or the comparison could not be made. An unreadable file loads as a null QImage whose size is 0 x 0, so a single size check catches both a missing file and a picture of the wrong window size. That case prints both sizes to stderr and yields 1, like a failed save. An empty third argument takes the same path, which matters for a script whose variable is unset: it gets a failure, not a comparison silently skipped.

A difference needs its own exit status. Status 2 is taken by the usage error, and DoModal can itself return IDOK or IDCANCEL, which are 1 and 2, or -1 when there is no template. I therefore use 3, and main passes on only 0 and 3 and maps everything else to 1. That keeps a dialog closed in some unexpected way a plain failure, as it is under the present test against 0.

The order inside Draw matters. If the caller names the same file for PNG and the third argument, saving first would overwrite the picture, and the comparison would then match the probe's own drawing with itself. I load the picture before the save. I also read argv[3] before the QApplication is constructed, because QApplication may take arguments of its own out of argc and argv.

Take COUNT 3. The position label gets "URL( 3 / 3 )" and, with two arguments, the probe prints its two rectangles and returns 0, now as before. With a third argument whose picture is identical in both rectangles, it also prints "differs position 0" and "differs status 0" and returns 0. If that picture has 12 other pixels inside the status label, the second of those lines becomes "differs status 12" and the exit status is 3. Under the present code both calls end in the usage text and status 2.

A test can pin this down cheaply by feeding the probe's own PNG from one call back as the third argument of the next, which should give two zero counts if the drawing is deterministic on that display. A picture of another size should give 1, and one with a pixel changed inside the position rectangle should give 3. The two-argument call should still print exactly two lines.

@@ -2,14 +2,20 @@
 // has ended, for tests/e2e/collect_e2e.sh, which compares it with what
 // Vantelo painted on the same X server:
 //
-//   vtl_navi_end_probe COUNT PNG
+//   vtl_navi_end_probe COUNT PNG [SHOT]
 //
 // The window is made from the run's own template and font, shown on the
 // display of $DISPLAY, drawn into PNG, and the rectangles (in the window's
 // pixels) of the texts the end shows are printed, one a line:
 //   position X Y WIDTH HEIGHT
 //   status X Y WIDTH HEIGHT
-// Exit status 0 when the picture was written.
+// With SHOT, a picture of the run's window without its frame, the pixels that
+// differ from it inside each of these texts are counted and printed as well:
+//   differs position COUNT
+//   differs status COUNT
+// Exit status 0 when the picture was written and no text differs from SHOT, 3
+// when one does, 2 for wrong arguments, 1 for any other failure (SHOT cannot
+// be read or has not the window's size).
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,9 +31,15 @@
 
 namespace {
 
+// The dialog's result and the exit status when a text differs from the shot;
+// none of DoModal's own results (-1, IDOK, IDCANCEL).
+constexpr int kDiffers = 3;
+
 class EndProbe : public plat::gui::Dialog {
 public:
-    EndProbe(int count, std::string png) : plat::gui::Dialog(DlgURLNavi::Template()), count_(count), png_(png) {}
+    // shot: the picture to compare with, null for none.
+    EndProbe(int count, std::string png, const char* shot)
+        : plat::gui::Dialog(DlgURLNavi::Template()), count_(count), png_(png), shot_(shot) {}
 
     void OnShowWindow() override {
         // Not the run's own title, so that the test never takes this window
@@ -44,31 +56,64 @@
 private:
     void Draw() {
         const QImage image = Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ok_ = image.save(QString::fromLocal8Bit(png_.c_str()), "PNG");
+        // Read before the picture is written: both may name the same file.
+        QImage shot;
+        if (shot_) shot = QImage(QString::fromLocal8Bit(shot_)).convertToFormat(QImage::Format_RGB32);
+        int result = image.save(QString::fromLocal8Bit(png_.c_str()), "PNG") ? 0 : 1;
         Print("position", DlgURLNavi::IDC_NAVI_POSITION);
         Print("status", DlgURLNavi::IDC_NAVI_STATUS);
-        EndDialog(ok_ ? 0 : 1);
+        if (result == 0 && shot_) result = Compare(image, shot);
+        EndDialog(result);
+    }
+    // 0 when both texts are the same in image and shot, kDiffers when one is
+    // not, 1 when the sizes differ (a shot that could not be read is 0 x 0).
+    int Compare(const QImage& image, const QImage& shot) {
+        if (shot.size() != image.size()) {
+            std::fprintf(stderr, "vtl_navi_end_probe: %s is %d x %d pixels, the window %d x %d\n", shot_,
+                         shot.width(), shot.height(), image.width(), image.height());
+            return 1;
+        }
+        const int position = PrintDiffering(image, shot, "position", DlgURLNavi::IDC_NAVI_POSITION);
+        const int status = PrintDiffering(image, shot, "status", DlgURLNavi::IDC_NAVI_STATUS);
+        return position == 0 && status == 0 ? 0 : kDiffers;
+    }
+    int PrintDiffering(const QImage& image, const QImage& shot, const char* name, int id) {
+        const QRect r = TextRect(id).intersected(image.rect());
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (image.pixel(x, y) != shot.pixel(x, y)) ++count;
+            }
+        }
+        std::printf("differs %s %d\n", name, count);
+        return count;
+    }
+    QRect TextRect(int id) const {
+        const QWidget* item = GetDlgItem(id);
+        return QRect(item->mapTo(Widget(), QPoint(0, 0)), item->size());
     }
     void Print(const char* name, int id) {
-        const QWidget* item = GetDlgItem(id);
-        const QRect r(item->mapTo(Widget(), QPoint(0, 0)), item->size());
+        const QRect r = TextRect(id);
         std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
     }
 
     int count_;
     std::string png_;
-    bool ok_ = false;
+    const char* shot_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: vtl_navi_end_probe COUNT PNG\n");
+    if ((argc != 3 && argc != 4) || std::atoi(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: vtl_navi_end_probe COUNT PNG [SHOT]\n");
         return 2;
     }
+    // Before QApplication, which may take arguments out of argv.
+    const char* shot = argc == 4 ? argv[3] : nullptr;
     QApplication app(argc, argv);
     plat::gui::InitializeGui();
-    EndProbe probe(std::atoi(argv[1]), argv[2]);
-    return probe.DoModal() == 0 ? 0 : 1;
+    EndProbe probe(std::atoi(argv[1]), argv[2], shot);
+    const int result = probe.DoModal();
+    return result == 0 || result == kDiffers ? result : 1;
 }
